Drawing emoticons is the costly part of appending a chat line. The display object is meant to look at each picture file once and then draw from memory. The tests do not hold it to that: the picture files stay on disk throughout the emoticon tests, so an implementation that went back to disk for every line would still pass. Please pin this down for later lines, for a cleared view, for a second view, and for pictures that are missing or unreadable at first. The display code itself stays as it is.

The path that matters for speed here is AppendText with emoticons switched on. It runs for every chat line, and the expensive step in it is opening and decoding a picture file. EmotionImages documents the intended cost: each file is read on first use and kept by its owner, and a missing or unreadable file gives a null image and is asked for once. CMessageProxy owns one EmotionImages, so the promise holds for one display object over its lifetime.

The tests do not defend that promise. PicturesComeBackAfterTheViewIsCleared writes one picture, appends [微笑], clears the view and appends [微笑] again, but the file stays on disk the whole time. The second picture could come from memory or from a fresh read, and the checks cannot tell which. If somebody replaced the kept pictures with a plain load on each use, the test would still pass and every line with an emoticon would pay for disk access.

I considered measuring time or counting file accesses. A timing check is fragile on a loaded machine, and a counter would need a hook in EmotionImages that exists only for tests. Changing the files between two calls to Append gives a deterministic answer instead. If a file is gone and the picture still appears, it came from memory. If a file turns up late and the code still stays text, nobody looked for it again.

The fixture can already write pictures but cannot take them away, so it needs a counterpart to WritePictures. RemovePictures deletes the files of the first count emoticons through QFile::remove and asserts that each deletion succeeds. That assertion matters: if a deletion silently failed, the file would still be there and the later checks would prove nothing. The paths come from EmotionTable::ImagePath, the function WritePictures saves to, so the two helpers cannot drift apart.

The main case appends "[微笑][大笑]", removes both files, and appends "[大笑][微笑]" as a second paragraph. With kept pictures, Images() returns four entries. With a display object that reads per line, the second paragraph would fall back to text and Images() would return two, so the assertion on 4u fails. The reversed order also lets me compare names: entry 0 must match entry 3 and entry 1 must match entry 2, which shows that resources are shared across lines.

The choice of codes in that case is deliberate. Qt merges neighbouring characters with the same format into one fragment, so two identical pictures side by side could be counted as one. Alternating [微笑] and [大笑] keeps the neighbours different, and the paragraph break separates the two [大笑] pictures. The count of four therefore does not depend on how the document stores runs of equal formats.

A missing picture has a cost too, and it is easier to overlook. If a null result is not remembered, every line with that code tries the disk again. The new case writes only picture 0 and appends "[微笑][大笑]", so [大笑] becomes text. It then writes both pictures and appends "[大笑]" again. The remembered miss keeps Images() at one entry, and the plain text ends with "[大笑]" on two successive lines. A repeated lookup would find the new file and produce a second picture.

That result could look like a defect to someone reading the test later, so the same case also shows where the memory ends. It clears the view, replaces the proxy with a new one, attaches it and appends "[大笑]" once more, and this time one picture is expected. This also guards the test against a trivial explanation: the late file is valid and can be drawn, and the earlier text was due only to the first display object having already looked.

An unreadable file deserves its own case because it takes a different route: the file exists and decoding fails. I write the bytes "not a picture" to the path of picture 0 and append "[微笑]". Then I overwrite the file with a real picture and append the code again. The expected text is "[微笑]\n[微笑]" with no images. An implementation that remembered only absent files would decode the good file on the second line and fail both checks.

For the cleared view, the existing test already has the right shape and only needs the file removed before view->Clear(). Its later checks stay as they are and become stricter: the image must exist and its resource must be valid while nothing is left to read from disk. A separate test would repeat almost the same lines, so I prefer to sharpen this one. The comment there should say why the file goes away, since the deletion otherwise looks unrelated to clearing.

Moving to another view combines two lifetimes. The picture belongs to the display object, but its resource is registered once per document, so a second document needs its own registration without a second read. The test draws [微笑] in the first view, removes the file, attaches the proxy to a second view and swaps that view into the fixture so that Append and Images() work on it. It first checks that the new view holds no pictures, then expects one image whose name resolves in the new document.

Beyond the tests, only the QFile include has to join the headers, as the fixture now deletes files and one case writes raw bytes. The files live in the fixture's temporary working directory, so nothing leaks into other tests. I leave out any check on how often a text-only line touches the disk, because the documented contract says only that such a line shows its codes as text. The checks I do write follow from what EmotionImages and CMessageProxy promise, so they should pass with the display code unchanged.

@@ -8,6 +8,7 @@
 #include "text/StringUtility.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -59,6 +60,13 @@
             image.fill(QColor::fromHsv(i * 30, 200, 200));
             ASSERT_TRUE(image.save(EmotionTable::ImagePath(i)));
         }
+    }
+
+    // Deletes the pictures of the first emoticons again, so that nothing drawn afterwards can have
+    // been read from their files.
+    void RemovePictures(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(QFile::remove(EmotionTable::ImagePath(i)));
     }
 
     std::vector<Fragment> Fragments() const {
@@ -134,12 +142,57 @@
                                              U("[不存在]")));
 }
 
+TEST_F(MessageProxyTest, LaterLinesDrawPicturesWithoutReadingTheirFilesAgain) {
+    WritePictures(2);
+    Append(Gbk("/<c=#000000>[微笑][大笑]"));
+    RemovePictures(2);
+    // Reading per line would leave the second line as text. The order is reversed so that equal
+    // pictures are never neighbours, which the document could merge into one fragment.
+    Append(Gbk("/<c=#000000>[大笑][微笑]"));
+    const auto images = Images();
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[0].name(), images[3].name());
+    EXPECT_EQ(images[1].name(), images[2].name());
+}
+
 TEST_F(MessageProxyTest, AMissingPictureShowsTheCodeAsText) {
     WritePictures(1);
     // Only picture 0 exists, so [大笑] stays text.
     Append(Gbk("/<c=#0000FF>[微笑][大笑]"));
     EXPECT_EQ(Images().size(), 1u);
     EXPECT_TRUE(view->toPlainText().endsWith(U("[大笑]")));
+}
+
+TEST_F(MessageProxyTest, AMissingPictureIsLookedForOnce) {
+    WritePictures(1);
+    Append(Gbk("/<c=#0000FF>[微笑][大笑]"));
+    // The file of [大笑] arrives after the display object has looked for it, so the code stays text
+    // and later lines do not pay for another look.
+    WritePictures(2);
+    Append(Gbk("/<c=#0000FF>[大笑]"));
+    EXPECT_EQ(Images().size(), 1u);
+    EXPECT_TRUE(view->toPlainText().endsWith(U("[大笑]\n[大笑]")));
+
+    // A new display object looks for itself and finds the file.
+    view->Clear();
+    proxy = std::make_unique<CMessageProxy>();
+    ASSERT_TRUE(proxy->Attach(view.get()));
+    Append(Gbk("/<c=#0000FF>[大笑]"));
+    EXPECT_EQ(Images().size(), 1u);
+}
+
+TEST_F(MessageProxyTest, AnUnreadablePictureIsTriedOnceAndShowsTheCodeAsText) {
+    QDir().mkpath(QStringLiteral("data/Emotion"));
+    QFile file(EmotionTable::ImagePath(0));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    Append(Gbk("/<c=#0000FF>[微笑]"));
+    // A good file in its place is not read: the failed attempt is remembered like a missing file.
+    WritePictures(1);
+    Append(Gbk("/<c=#0000FF>[微笑]"));
+    EXPECT_TRUE(Images().empty());
+    EXPECT_EQ(view->toPlainText(), U("[微笑]\n[微笑]"));
 }
 
 TEST_F(MessageProxyTest, TextOnlyLinesShowCodesAsText) {
@@ -155,7 +208,25 @@
     WritePictures(1);
     Append(Gbk("/<c=#000000>[微笑]"));
     // Clearing must not leave the shared image resource missing when the same code is drawn again.
+    // The file is gone by then, so the picture has to come from memory.
+    RemovePictures(1);
     view->Clear();
+    Append(Gbk("/<c=#000000>[微笑]"));
+    const auto images = Images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(
+        view->document()->resource(QTextDocument::ImageResource, QUrl(images[0].name())).isValid());
+}
+
+TEST_F(MessageProxyTest, ASecondViewShowsThePictureAlreadyRead) {
+    WritePictures(1);
+    Append(Gbk("/<c=#000000>[微笑]"));
+    RemovePictures(1);
+    // The display object keeps the picture, but each document needs a resource of its own.
+    auto second = std::make_unique<CSkinRichEdit>();
+    ASSERT_TRUE(proxy->Attach(second.get()));
+    view.swap(second);
+    EXPECT_TRUE(Images().empty());
     Append(Gbk("/<c=#000000>[微笑]"));
     const auto images = Images();
     ASSERT_EQ(images.size(), 1u);
